Pressing Start offers to create a repository in an empty root before it checks anything else. A user can therefore create a repository and only then learn that the port is invalid or that svnserve.exe is missing. A server file picked during the start also comes too late for an svnadmin.exe lying beside it to be considered for that offer.

Start should settle the port and, in the Normal run mode, the root and the server file before offering a repository. A valid port may then be remembered even if the user backs out of the offer. Box texts, captions and autostart should stay as they are.

OnStart calls OfferRepositoryWhenNone first and only afterwards goes to StartServerService or StartServerProcess. Apart from OnStart's opening tests, such as the one for an empty root field, the checks that can refuse a start all live inside those two functions: the port in both, and the root and the server file in StartServerProcess. The offer is the one step that creates something on disk, yet it comes before the checks that decide whether the start can go on at all. The cause is purely the order of these steps.

Take the Normal run mode, an existing folder without a repository, svnadmin.exe at hand and the port text 70000. Today the user is first asked about creating a repository. If they agree, it is created, and OnStart runs again once it exists. Only then does CheckListenPort refuse 70000 with "Port number is 0 ~ 65535" and clear the field. With the checks moved forward, that box comes first, the controls go to LayoutStartFailed, and OnStart returns without making the offer.

The server file has the same problem with a second consequence. FindRepositoryAdmin looks for svnadmin.exe beside the program and then beside the server executable. If m_strServerPath names a missing file, the second folder gives nothing at the moment of the offer. The user then picks svnserve.exe inside StartServerProcess, after the offer has already been passed over, so the server starts on an empty root even though the tool lies next to the picked file.

As an example, suppose m_strServerPath is a bare svnserve.exe that the look-up does not find, and the user picks D:\svn\bin\svnserve.exe with svnadmin.exe in the same folder. Under the present order no repository is offered on that first press, unless a copy of the tool sits beside the program. Under the new order the pick happens first, and OfferRepositoryWhenNone then probably sees the new path through m_strServerPath. I still have to check that it reads that member at the time of the call.

A smaller fix would be to test only the port in OnStart with IsValidListenPort and skip the offer when it fails. That covers the first example but leaves the missing server file where it is. I prefer to take the existing checks out of the two start functions as they are, so that OnStart can run them before the offer and the start functions can run the same ones.

The dialog's header stays as it is, so the checks become functions in an unnamed namespace that take the dialog by reference. This works because everything they need is public: CheckListenPort, PickServerExecutable, ServerPath, ApplyControlLayout and MessageBox. CheckProcessStart fills a ServerSettings, because its result is exactly what the process controller needs. CheckServiceStart hands back only the port text, since that is all StartServerService checks for itself.

StartServerProcess currently repeats the same ending for each refusal: apply LayoutStartFailed, show a box, return FALSE. The port case differs only in that CheckListenPort has already told the user, so no further box follows. RefuseProcessStart puts this ending in one place, and a null reason stands for the port case. The layout still comes before the box, as it does now for the root and the server file.

The order and captions inside the checks must not move. A cancelled picker is reported under kError, while a file that fails the second probe is reported under kError1. The second probe also still runs when the first one succeeded. I keep all of that, because the captions are documented in the messages header and a test may well rely on them.

StartServerProcess cannot simply assume that its checks have passed, because the start-up code calls it directly for autostart, without going through OnStart. It therefore keeps running CheckProcessStart itself, and the Start button runs the checks twice. The second pass is silent when nothing has changed. It is also useful, since the offer's box can stay open for a long time and the server file may disappear meanwhile. No box appears twice for one refusal, because OnStart returns as soon as the first pass refuses.

The continuation after a new repository keeps working by the same reasoning. OnStart runs from the top, the port and the file pass again without a question, and the root now holds a repository, so the start should go straight on. If the user cleared or changed the port in the meantime, the checks see the current text, just as they would on a fresh press.

One side effect is worth stating. CheckListenPort writes a valid port to the profile under kListenPort. Since it now runs before the offer, the port is remembered even when the user backs out of creating a repository. I accept this, because the value is valid and is what the field shows, and I note it at the line that stores it. Splitting validation from storing would only complicate a function that the run-mode switching also uses.

In the Service run mode only the port moves ahead of the offer. The refusal keeps its two boxes, first the port range and then "Cannot Start Service". I do not add a server file check there, because StartServerService deliberately lets the controller fall back to the executable in the service's record when none was picked. A missing setting is therefore no reason to refuse. The comment on ReportStartFailure claims that every failed start is told there, which does not hold for refusals by the checks, so I correct it.

Tests should pin the order. With an empty root, svnadmin.exe at hand and port 70000, the port box must appear and no offer may follow, in both run modes. With a missing server file and a cancelled picker, the kServerNotFound box must end the start before any offer. With a picked file that has svnadmin.exe beside it, the offer must follow the pick. Finally, a direct call of StartServerProcess with a bad port must still return FALSE and leave LayoutStartFailed.

@@ -1,4 +1,5 @@
-// The Start and Stop buttons: the checks that ask the user, then the
+// The Start and Stop buttons. Start runs the checks that ask the user, then
+// offers a repository for a root that holds none; both then go to the
 // controller of the run mode in force. A start or stop that has to wait goes
 // on without the dialog; its end arrives in ServerEvents.cpp.
 #include "dialog/DepotwardenDlg.h"
@@ -10,6 +11,48 @@
 #include "server/ServerProbe.h"
 #include "settings/Settings.h"
 
+namespace {
+
+// Ends a start in the Normal run mode that a check refuses: first the
+// controls, then the box. Without a reason the check has told the user itself.
+bool RefuseProcessStart(CDepotwardenDlg& dlg, LPCWSTR lpszReason, LPCWSTR lpszCaption = msg::kError)
+{
+    dlg.ApplyControlLayout(CDepotwardenDlg::LayoutStartFailed);
+    if (lpszReason) dlg.MessageBox(lpszReason, lpszCaption, MB_OK);
+    return false;
+}
+
+// The checks of a start in the Normal run mode: the port, the root, and the
+// server's file, which the user may pick. A refusal has been told when this
+// returns false; otherwise settings holds what the controller needs.
+bool CheckProcessStart(CDepotwardenDlg& dlg, const CString& strRepositoryRoot, ServerSettings& settings)
+{
+    if (!dlg.CheckListenPort(settings.strPort)) return RefuseProcessStart(dlg, nullptr);
+    const CServerResult root = CheckRepositoryRoot(strRepositoryRoot);
+    if (root.IsFailed()) return RefuseProcessStart(dlg, root.Reason());
+
+    if (!ProbeServerExecutable(dlg.ServerPath()) && !dlg.PickServerExecutable(msg::kServerNotFound)) {
+        return RefuseProcessStart(dlg, msg::kServerNotFound);
+    }
+    // A picked file has to pass the look-up as well.
+    if (!ProbeServerExecutable(dlg.ServerPath())) {
+        return RefuseProcessStart(dlg, msg::kServerNotFound, msg::kError1);
+    }
+    settings.strExecutable = dlg.ServerPath();
+    settings.strRepositoryRoot = strRepositoryRoot;
+    return true;
+}
+
+// The same for the Service run mode, where only the port is checked here.
+bool CheckServiceStart(CDepotwardenDlg& dlg, CString& strPort)
+{
+    if (dlg.CheckListenPort(strPort)) return true;
+    dlg.MessageBox(msg::kCannotStartService, nullptr, MB_OK);
+    return false;
+}
+
+}  // namespace
+
 BOOL CDepotwardenDlg::CheckListenPort(CString& strPort)
 {
     GetDlgItemText(IDC_PORT, strPort);
@@ -18,6 +61,7 @@
         SetDlgItemText(IDC_PORT, L"");
         return FALSE;
     }
+    // A valid port is remembered at once, whatever becomes of the start.
     AfxGetApp()->WriteProfileString(settings::kSection, settings::kListenPort, strPort);
     return TRUE;
 }
@@ -31,6 +75,18 @@
         MessageBox(msg::kSelectRoot, nullptr, MB_OK);
         return;
     }
+    // The checks come before the offer: nobody should make a repository for a
+    // start they refuse, and svnadmin.exe may lie beside a server file picked
+    // just now.
+    if (m_runMode == RunModeService) {
+        CString strPort;
+        if (!CheckServiceStart(*this, strPort)) return;
+    } else {
+        ServerSettings settings;
+        if (!CheckProcessStart(*this, m_strRepositoryRoot, settings)) return;
+    }
+    // The starts below check again, silently when nothing has changed: the
+    // offer's box may have stood open for long.
     if (!OfferRepositoryWhenNone()) return;
     if (m_runMode == RunModeService) {
         StartServerService();
@@ -41,36 +97,9 @@
 
 BOOL CDepotwardenDlg::StartServerProcess(const CString& strRepositoryRoot)
 {
-    CString strPort;
-    if (!CheckListenPort(strPort)) {
-        ApplyControlLayout(LayoutStartFailed);
-        return FALSE;
-    }
-    CServerResult result = CheckRepositoryRoot(strRepositoryRoot);
-    if (result.IsFailed()) {
-        ApplyControlLayout(LayoutStartFailed);
-        MessageBox(result.Reason(), msg::kError, MB_OK);
-        return FALSE;
-    }
-
-    if (!ProbeServerExecutable(m_strServerPath)) {
-        if (!PickServerExecutable(msg::kServerNotFound)) {
-            ApplyControlLayout(LayoutStartFailed);
-            MessageBox(msg::kServerNotFound, msg::kError, MB_OK);
-            return FALSE;
-        }
-    }
-    if (!ProbeServerExecutable(m_strServerPath)) {
-        ApplyControlLayout(LayoutStartFailed);
-        MessageBox(msg::kServerNotFound, msg::kError1, MB_OK);
-        return FALSE;
-    }
-
     ServerSettings settings;
-    settings.strExecutable = m_strServerPath;
-    settings.strRepositoryRoot = strRepositoryRoot;
-    settings.strPort = strPort;
-    result = m_processServer.Start(settings);
+    if (!CheckProcessStart(*this, strRepositoryRoot, settings)) return FALSE;
+    CServerResult result = m_processServer.Start(settings);
     if (result.IsFailed()) {
         ApplyControlLayout(LayoutStartFailed);
         ReportStartFailure(RunModeNormal, result);
@@ -83,10 +112,7 @@
 BOOL CDepotwardenDlg::StartServerService()
 {
     CString strPort;
-    if (!CheckListenPort(strPort)) {
-        MessageBox(msg::kCannotStartService, nullptr, MB_OK);
-        return FALSE;
-    }
+    if (!CheckServiceStart(*this, strPort)) return FALSE;
     ServerSettings settings;
     // The service runs the picked file; without one, the controller keeps
     // the one the service's record names.
@@ -112,8 +138,9 @@
     TellAboutTheStartedServer();
 }
 
-// Every failed start is told here: the reason, and in the Service run mode
-// that the service did not start.
+// A start that the controller refused, or that failed later, is told here: the
+// reason, and in the Service run mode that the service did not start. What the
+// checks before it refuse, they tell themselves.
 void CDepotwardenDlg::ReportStartFailure(RunMode mode, const CServerResult& result)
 {
     MessageBox(result.Reason(), msg::kError, MB_OK);
